The interlock page can be given its interlock first and built later, but the page fixture only prepares pages that are built at once. Please cover the deferred page: until it is built, it has no choice lists and saving leaves the bindings alone. Once built, it shows the bindings of that moment, and building again changes nothing. A slip here would silently erase a user's bindings.

The fixture helper around `AfficheAsservissement` creates a `TAsserGenerique`, calls `InitTextes` and shows the interlock straight away, so a page obtained from it already has its rows. `TAsserGenerique` also declares `DiffereAsservissement`, `Construit` and `Construite`. Their contract is that a waiting page holds no control, that `SauveAsservissement` writes nothing back meanwhile, and that the page is later built from the bindings as they are then. The helper cannot produce a page in that waiting state.

This state deserves its own test because saving normally turns a binding that is not offered into 255. If a waiting page were treated as a built page with nothing selected, saving it could replace good bindings with 255 without any visible sign. I therefore want bindings that a built page would certainly rewrite. Message 9 does not exist among the system messages, and module 9 is not part of the four-module configuration. With message 9 and module 9, position 3, saving the waiting page must leave 9, 9 and 3. An ordinary bound message would prove less, because a built page would also save it unchanged.

I add a second helper, `Differe`, next to the existing one instead of giving that one a flag. The two helpers differ in the call that hands over the interlock, and a boolean argument would be harder to read in the test. `Differe` passes language 0, since texts are not the subject here. It must call `InitTextes` before `DiffereAsservissement`, because `Construit` probably needs the configuration and the selection lists to fill the rows.

The moment of building also has to be pinned down. The test sets the message to 3 after the page has been deferred and only then calls `Construit`. The list must show "Arret system", the name of message 3, so a page that remembered the earlier value 9 would fail by showing the no-choice entry. The definition gives three inputs, two outputs and one message, so six combo boxes must exist after building, against none before. The input still refers to module 9 at this point, and the final save must turn its module and position into 255. This confirms that the earlier check really depended on the page being unbuilt.

The last edge case is a second call to `Construit`, which should do nothing once the page is built. The test selects "Consigne" without saving, calls `Construit` again, and expects the same combo box with the same selection. I assert the pointer with `ASSERT_EQ` so that the test stops before it uses a list that a faulty rebuild has destroyed. Saving then writes 2, the number of "Consigne". With the binding still at 3 in the model, a rebuild that reloaded the rows would show "Arret system" again and lose the user's choice.

@@ -86,6 +86,15 @@
         auto page = std::make_unique<TAsserGenerique>();
         page->InitTextes(langue, config.get(), &listes);
         page->AfficheAsservissement(a);
+        return page;
+    }
+
+    // A page that keeps the interlock and waits for Construit.
+    std::unique_ptr<TAsserGenerique> Differe(TPl_Asservissement* a)
+    {
+        auto page = std::make_unique<TAsserGenerique>();
+        page->InitTextes(0, config.get(), &listes);
+        page->DiffereAsservissement(a);
         return page;
     }
 
@@ -319,6 +328,43 @@
     EXPECT_EQ(b->GetAssInOut(1, 0)->GetPosition(), second->position);
 }
 
+// A page not built yet leaves the bindings alone; built, it shows them as they are then.
+TEST_F(Page, ADeferredPageSavesNothingUntilItIsBuilt)
+{
+    TPl_Asservissement* a = Ajoute(kTroisDeuxUn);
+    ASSERT_NE(a, nullptr);
+    TAssInOut* entree = a->GetAssInOut(1, 0);
+    // Neither is offered: a built page would save 255 for both.
+    a->GetAssMess(0)->SetMess(9);
+    entree->SetModule(9);
+    entree->SetPosition(3);
+    auto page = Differe(a);
+    EXPECT_FALSE(page->Construite());
+    EXPECT_TRUE(page->findChildren<QComboBox*>().isEmpty());
+    page->SauveAsservissement(a);
+    EXPECT_EQ(a->GetAssMess(0)->GetMess(), 9);
+    EXPECT_EQ(entree->GetModule(), 9);
+    EXPECT_EQ(entree->GetPosition(), 3);
+
+    a->GetAssMess(0)->SetMess(3);
+    page->Construit();
+    EXPECT_TRUE(page->Construite());
+    EXPECT_EQ(page->findChildren<QComboBox*>().size(), 6);
+    QComboBox* m0 = Combo(*page, "COMBO_M_0");
+    ASSERT_NE(m0, nullptr);
+    EXPECT_EQ(m0->currentText(), QStringLiteral("Arret system"));
+
+    // Building again keeps the rows and a choice not saved yet.
+    m0->setCurrentIndex(m0->findText(QStringLiteral("Consigne")));
+    page->Construit();
+    ASSERT_EQ(Combo(*page, "COMBO_M_0"), m0);
+    EXPECT_EQ(m0->currentText(), QStringLiteral("Consigne"));
+    page->SauveAsservissement(a);
+    EXPECT_EQ(a->GetAssMess(0)->GetMess(), 2);
+    EXPECT_EQ(entree->GetModule(), 255);
+    EXPECT_EQ(entree->GetPosition(), 255);
+}
+
 TEST_F(Page, PreviewAndTextsFollowTheLanguage)
 {
     TPl_Asservissement* a = Ajoute(kTroisDeuxUn);
